The options tests check single examples where the options have whole ranges. The start-up check looks at the music volume and at full screen when the command line chose the window, but not at the effects volume or at the window's scale in that case, so a fault there would pass unnoticed. The tests should cover both volumes at and just past the ends of their range, set and stored, each window scale on offer, leaving full screen, a key map with every key moved, repeated rebinding, and the table of actions with its default keys.

The clearest gap is at the end of the restart test. It installs a fresh audio engine, resets the fake window by hand, calls options::applyAtStartUp(true), and then checks only the music volume and that the window did not go full screen. The header promises more: both volumes go to the audio engine, and when the command line chose the window, neither full screen nor the scale is applied. Two of those four facts have no check after that call.

A concrete fault shows what this costs. Suppose applyAtStartUp forgot the effects volume. The present checks after the call read 0.3 for the music and false for full screen, so they still pass. The saved effects volume in this test is 0, while a newly installed engine starts at 1. A check that the effects volume equals 0 at that point fails at once, because it would find 1.

The scale has the same problem. The test sets window->scale_ to 1 before the call, and the saved scale is 150. If applyAtStartUp(true) wrongly applied the scale, the window would hold 1.5 and no present check would notice before the second call, applyAtStartUp(false), which legitimately sets 1.5 anyway. I want an expectation of 1 between the two calls, so that the wrong moment can be told from the right one.

Simulating a new run takes several steps: drop the settings in memory, install a fresh engine, reset both window members, and call applyAtStartUp. I need the same sequence in the tests for volumes, scales and full screen, so I put it in the fixture as startNextRun(bool windowChosen). The comment explaining why the window is cleared by hand belongs there too. The restart test then calls the helper twice, which also means its second start begins from a clean engine and window instead of from what the first one left.

Because of that, I repeat the music check after the second start. The old sequence kept one engine for both calls, so a music check there would have proved nothing new. With a fresh engine it does: it shows that the volumes are applied whether or not the command line chose the window. The existing checks for full screen and for the factor 1.5 after the second call stay in place.

For the volumes I use a table with an asked value and a held value: -1 gives 0, 0 stays 0, 10 and 50 stay as they are, 100 stays 100, and 101 gives 100. One past each end is what catches an off-by-one in the clamp, which a value far outside the range does not. The header states the range as 0 to 100, so each row follows from it.

Music and effects are two options with parallel functions, and the likeliest slip is to wire one to the other. If both were set to the same number, such a slip would be invisible. I therefore give the effects 100 minus the asked music value. Asking for 101 on the music asks for -1 on the effects, so the two should read 100 and 0. Only the row with 50 gives both the same number.

Each volume row is checked twice, once right after the setters and once after startNextRun(false). The first pass shows that the setter applies the value at once, and the second that the value was saved and is applied at start-up. The audio engine is compared with EXPECT_FLOAT_EQ against the held percentage divided by 100.0f, so a harmless rounding difference in the conversion does not fail the test.

For the window I loop over options::kWindowScales rather than writing 100, 150 and 200 again, so a scale offered later is covered without touching the test. After each accepted scale I ask for several that are not offered: -100, 0, 99, 101, 199 and 300. Both the getter and the window must keep the last accepted scale. The restart test checks only the window after its refused 120, so I add the getter there as well.

Full screen needs the way back. The restart test saves true, but false is the default, and a setter that stored only true would never be caught. The new test turns full screen on, turns it off, and then starts the next run. Both the option and the window must say false.

In the key map's table, the loop checks bind's result and the resulting string of keys. I add two checks on each row: KeyMap::canBind must agree with bind, and the reverse lookup must return the action that just got the key, or std::nullopt when the key was refused. None of the refused keys belongs to any action in the default map, so std::nullopt is the right expectation for them. I also add three rows. For example, Right on "4" must give "W S A 4 J K 1 2 3 D ", with Skill4 taking the D that Right gives up.

Each table row starts from a new KeyMap, so a sequence of bindings on one map deserves its own test. Up on S leaves Down with W, and then Left on W leaves Down with A. Attack on Up frees J, a refused Escape changes nothing, and Potion on J frees K. The map must read "S A W D Up J 1 2 3 4 ", and the lookup of K must find nothing. A separate test checks that the action table follows the enum's order, that its default keys match a new KeyMap, and that names and keys are unique, since the names go into the settings keys.

For saving the map, a single changed key is a weak example, because reading back probably rebinds one action after another on top of the defaults. I move every key by one place, so that each action holds the default key of the next and the last one gets W. The map must come back as "S A D J K 1 2 3 4 W ". Saving the defaults afterwards must restore them on the next read, which catches stale keys left in the store.

Reading has its own limits, apart from the setters: an out-of-range stored volume falls back to 100 and is not clamped. So a stored -1 must read as 100, although setting -1 gives 0. I write the same number for both volumes and the scale, which also shows that 150 is a valid scale but not a valid volume. I place this test after the one that counts log lines and make no claim about logging in it. How the program remembers what it has already reported still has to be checked, and this order keeps the existing check safe either way.

@@ -3,12 +3,15 @@
  * and come back after a restart. Changes go through the options functions, and their effect is
  * read from AudioEngine and from a fake window set as the Director's view. Settings stay in memory
  * between restarts, so a test that writes settings.json by hand has to drop them before reading. A
- * stored value that cannot be used reads as its default.
+ * stored value that cannot be used reads as its default. Numbers are tried at the ends of their
+ * ranges and just past them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -54,6 +57,16 @@
     std::ofstream(engine::FileUtils::getInstance()->getWritablePath() + "settings.json") << text;
     restart();
   }
+  // The next run of the game up to the point where the options are applied. The sound and the
+  // window are put back by hand so that the checks see what applyAtStartUp() does and not what the
+  // setters left.
+  void startNextRun(bool windowChosen) {
+    restart();
+    engine::AudioEngine::install(nullptr);
+    window->fullscreen_ = false;
+    window->scale_ = 1;
+    options::applyAtStartUp(windowChosen);
+  }
   FakeWindow* window = nullptr;
 };
 
@@ -82,6 +95,9 @@
       {Action::Attack, "K", true, "W S A D K J 1 2 3 4 "},
       {Action::Skill4, "W", true, "4 S A D J K 1 2 3 W "},
       {Action::Up, "Up", true, "Up S A D J K 1 2 3 4 "},
+      {Action::Down, "W", true, "S W A D J K 1 2 3 4 "},
+      {Action::Right, "4", true, "W S A 4 J K 1 2 3 D "},
+      {Action::Potion, "Left", true, "W S A D J Left 1 2 3 4 "},
       {Action::Attack, "J", true, "W S A D J K 1 2 3 4 "},
       {Action::Attack, "Escape", false, "W S A D J K 1 2 3 4 "},
       {Action::Attack, "F11", false, "W S A D J K 1 2 3 4 "},
@@ -92,7 +108,9 @@
   };
   for (const Case& c : cases) {
     KeyMap map;
+    EXPECT_EQ(KeyMap::canBind(c.key), c.bound) << c.key;
     EXPECT_EQ(map.bind(c.action, c.key), c.bound) << c.key;
+    EXPECT_EQ(map.action(c.key), c.bound ? std::optional<Action>(c.action) : std::nullopt) << c.key;
     EXPECT_EQ(keysOf(map), c.keys) << c.key;
   }
   KeyMap map;
@@ -101,6 +119,33 @@
   EXPECT_EQ(options::keyLabel("Left"), "←");
   EXPECT_EQ(options::keyLabel("Space"), "空格");
   EXPECT_EQ(options::keyLabel("J"), "J");
+}
+
+TEST(KeyMap, ActionRowsFollowTheActionsAndHoldTheDefaults) {
+  const KeyMap defaults;
+  std::set<std::string> names, keys;
+  int place = 0;
+  for (const options::ActionRow& row : options::actionRows()) {
+    EXPECT_EQ(static_cast<int>(row.action), place) << row.name;
+    EXPECT_EQ(defaults.key(row.action), row.defaultKey) << row.name;
+    names.insert(row.name);
+    keys.insert(row.defaultKey);
+    ++place;
+  }
+  // The names go into the settings keys, so two alike would share one stored value.
+  EXPECT_EQ(names.size(), static_cast<size_t>(options::kActions));
+  EXPECT_EQ(keys.size(), static_cast<size_t>(options::kActions));
+}
+
+TEST(KeyMap, BindingsOnOneMapBuildOnEachOther) {
+  KeyMap map;
+  EXPECT_TRUE(map.bind(Action::Up, "S"));    // Down gets W
+  EXPECT_TRUE(map.bind(Action::Left, "W"));  // Down gets A
+  EXPECT_TRUE(map.bind(Action::Attack, "Up"));
+  EXPECT_FALSE(map.bind(Action::Attack, "Escape"));
+  EXPECT_TRUE(map.bind(Action::Potion, "J"));  // free since the attack left it
+  EXPECT_EQ(keysOf(map), "S A W D Up J 1 2 3 4 ");
+  EXPECT_EQ(map.action("K"), std::nullopt);
 }
 
 TEST_F(Options, EveryOptionSurvivesARestartAndReachesTheSoundAndTheWindow) {
@@ -120,6 +165,7 @@
   EXPECT_FLOAT_EQ(window->scale_, 1.5f);
   options::setWindowScale(120);  // not a scale the page offers
   EXPECT_FLOAT_EQ(window->scale_, 1.5f);
+  EXPECT_EQ(options::windowScale(), 150);
   options::setFullscreen(true);
   EXPECT_TRUE(window->fullscreen_);
   KeyMap map;
@@ -135,17 +181,70 @@
 
   // At the next start the volumes go to the sound, the window as saved unless the command
   // line chose one.
-  engine::AudioEngine::install(nullptr);
-  // Cleared by hand so that the checks below see what applyAtStartUp() does and not what the
-  // setters left.
-  window->fullscreen_ = false;
-  window->scale_ = 1;
-  options::applyAtStartUp(true);
+  startNextRun(true);
+  EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0);
+  EXPECT_FLOAT_EQ(window->scale_, 1);
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getMusicVolume(), 0.3f);
   EXPECT_FALSE(window->fullscreen_);
-  options::applyAtStartUp(false);
+  startNextRun(false);
+  EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getMusicVolume(), 0.3f);
   EXPECT_TRUE(window->fullscreen_);
   EXPECT_FLOAT_EQ(window->scale_, 1.5f);
+}
+
+TEST_F(Options, VolumesAreHeldToTheirRangeNowAndInTheNextRun) {
+  struct Case {
+    int asked;
+    int held;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{10, 10}, Case{50, 50}, Case{100, 100}, Case{101, 100}}) {
+    // The effects get the rest to 100, so that one volume taken for the other shows.
+    options::setMusicVolume(c.asked);
+    options::setEffectsVolume(100 - c.asked);
+    for (bool nextRun : {false, true}) {
+      if (nextRun) startNextRun(false);
+      EXPECT_EQ(options::musicVolume(), c.held) << c.asked;
+      EXPECT_EQ(options::effectsVolume(), 100 - c.held) << c.asked;
+      EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getMusicVolume(), c.held / 100.0f) << c.asked;
+      EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), (100 - c.held) / 100.0f) << c.asked;
+    }
+  }
+}
+
+TEST_F(Options, EveryOfferedScaleIsKeptWhenAnotherIsRefused) {
+  for (int scale : options::kWindowScales) {
+    options::setWindowScale(scale);
+    EXPECT_FLOAT_EQ(window->scale_, scale / 100.0f);
+    for (int refused : {-100, 0, 99, 101, 199, 300}) {
+      options::setWindowScale(refused);
+      EXPECT_EQ(options::windowScale(), scale) << refused;
+      EXPECT_FLOAT_EQ(window->scale_, scale / 100.0f) << refused;
+    }
+    startNextRun(false);
+    EXPECT_FLOAT_EQ(window->scale_, scale / 100.0f);
+  }
+}
+
+TEST_F(Options, LeavingFullScreenIsKept) {
+  options::setFullscreen(true);
+  options::setFullscreen(false);
+  EXPECT_FALSE(window->fullscreen_);
+  startNextRun(false);
+  EXPECT_FALSE(options::fullscreen());
+  EXPECT_FALSE(window->fullscreen_);
+}
+
+TEST_F(Options, AMapWithEveryKeyMovedIsKeptAndSoAreTheDefaultsAfterIt) {
+  // Each action takes the default key of the next, which leaves W to the last.
+  const auto& rows = options::actionRows();
+  KeyMap map;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) map.bind(rows[i].action, rows[i + 1].defaultKey);
+  options::setKeyMap(map);
+  restart();
+  EXPECT_EQ(keysOf(options::keyMap()), "S A D J K 1 2 3 4 W ");
+  options::setKeyMap(KeyMap());
+  restart();
+  EXPECT_EQ(options::keyMap(), KeyMap());
 }
 
 TEST_F(Options, ABrokenValueFallsBackToItsDefaultSayingSoOnce) {
@@ -174,3 +273,20 @@
   }
   EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("money", 0), 5) << "the game's keys are left alone";
 }
+
+TEST_F(Options, AStoredNumberOutsideItsRangeIsNotBroughtIntoIt) {
+  struct Case {
+    int stored;
+    int volume;
+    int scale;
+  };
+  const Case cases[] = {{-1, 100, 100},  {0, 0, 100},     {50, 50, 100},   {100, 100, 100},
+                        {101, 100, 100}, {150, 100, 150}, {200, 100, 200}, {201, 100, 100}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.stored);
+    writeSettings(R"({"opt.music": )" + number + R"(, "opt.effects": )" + number + R"(, "opt.scale": )" + number + "}");
+    EXPECT_EQ(options::musicVolume(), c.volume) << c.stored;
+    EXPECT_EQ(options::effectsVolume(), c.volume) << c.stored;
+    EXPECT_EQ(options::windowScale(), c.scale) << c.stored;
+  }
+}
